Converting a rotation to Euler angles gives up too early near vertical. Once the pitch is within about a quarter of a degree of straight up or down, the result jumps to exactly 90 or 270, roll becomes 0 and yaw absorbs it. Someone who sets 89.9, 30, 20 on a transform reads back roughly 90, 10, 0. Steep rotations should return their own pitch, yaw and roll, so that set values can be read back. Rotations that are vertical to within float rounding should keep today's answer with roll 0, and less steep rotations should convert as they do now.

The trouble is in the steep branch of `ToEuler`. When `std::fabs(sinX)` exceeds 0.99999, the function sets the pitch to plus or minus 90, puts the whole turn into yaw and sets roll to 0. That is the right answer at exactly vertical, where yaw and roll turn about the same axis. However, a sine of 0.99999 corresponds to a pitch of about 89.74 degrees, so the branch also catches rotations whose three angles are still distinct.

Take pitch 89.9, yaw 30, roll 20. The sine of the pitch is about 0.9999985, so the steep branch runs and the result is 90, about 10, and 0. Pitch -89.9 with the same yaw and roll gives 270, about 50, and 0 after wrapping. The pitch error is only 0.1 degrees, but yaw and roll look nothing like the input. `Transform` stores what `SetLocalEulerAngles` receives through `FromEuler` and answers `LocalEulerAngles` through `ToEuler`, so a caller who reads the angles, changes one and writes them back loses the roll.

Simply raising 0.99999 is tempting, but the general branch is weak exactly there. It takes the pitch from `std::sqrt(1.0f - sinX * sinX)`, and that subtraction loses most of its digits as `sinX` approaches 1. A float close to 1 has steps of roughly 6e-8, so the sine itself barely distinguishes pitches near vertical. The steep range needs a formula that does not go through the sine of the pitch.

The product `qy * qx * qz` in `FromEuler` supplies one. If I expand it, `w + x` and `y - z` are the cosine and sine of half of yaw minus roll, both scaled by c + s, where c and s are the cosine and sine of half the pitch. Likewise `w - x` and `y + z` are the cosine and sine of half of yaw plus roll, scaled by c - s. Two calls to `det::Atan2` therefore give the half difference and the half sum. Adding them gives yaw, and subtracting them gives roll.

The lengths of the two pairs also give the pitch. Their ratio is (c + s) / (c - s), which is the tangent of 45 degrees plus half the pitch, so twice the arc tangent minus 90 is the pitch itself. Near vertical, one pair is short because two nearly equal components cancel, but the subtraction of such close floats adds no rounding of its own. What remains is the rounding already present in the components. The formula covers looking up and looking down alike without a sign test.

For 89.9, 30, 20, the shorter pair has a length of about 0.00123, the half sum is 25 degrees and the half difference is 5 degrees. The result is therefore about 89.9, 30 and 20. For pitch -89.9 it is about 270.1, 30 and 20 after `Wrap360`. Component errors near 1e-7 divided by a length of 0.00123 move the half sum by around a hundredth of a degree at most, which is acceptable for angles at this steepness.

There still has to be a point where yaw and roll are treated as one turn. At exactly 90 degrees the short pair is pure rounding error, and its arc tangent would produce an arbitrary split between yaw and roll. I put the limit at a pair length of 1e-4, which a unit quaternion reaches about 0.008 degrees from vertical. That is far above the rounding of the components, yet some thirty times closer to vertical than the present cut-off. Below the limit I keep the existing yaw expression, the exact 90 or -90 and the zero roll, so a plain 90 degree pitch reads back as it does today.

I could use the pair formula for every pitch and drop the general branch, but then ordinary rotations could change in their last bits. The arc functions come from `det` so that results match across builds, and I see no reason to disturb values that are already good. The 0.99999 test therefore stays as the switch between the two formulas, and the three general expressions keep their form. Negating the quaternion adds half a turn to both half angles, which changes yaw and roll each by a whole turn or not at all, so wrapping still gives the same angles.

The new formula depends on the axis order in `FromEuler`, more visibly than the old branch did. A comment beside that product should say so, because someone who reorders the factors would otherwise get wrong angles only near vertical. `std::min` calls for `<algorithm>`, which I include directly.

Tests should convert pitch 89.9 and -89.9 with yaw 30 and roll 20, and compare each angle with a tolerance of a few hundredths of a degree. They should compare around the circle, since a roll of 0 may come back just under 360. A second case should pin pitch 90 with nonzero yaw and roll to exactly 90 and roll 0. The `AngleBetween` comparison in `TransformTest` has a limit of 0.01 degrees, and snapping within 0.008 degrees should stay inside it.

@@ -2,13 +2,15 @@
  * Builds, combines and converts rotations held as quaternions. Angles come in and go out in
  * degrees, while the half angles inside are radians. Sines, cosines and arc functions come from
  * det, so results match across builds; the square roots are std::sqrt. Conversions to and from
- * Euler angles share one axis order and have to change together.
+ * Euler angles share one axis order and have to change together. Pitch, yaw and roll stay separate
+ * until about 0.008 degrees from vertical; closer than that, yaw takes the whole turn.
  */
 #include "engine/math/Quat.hpp"
 
 #include "engine/math/DetMath.hpp"
 #include "engine/math/MathUtil.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ember {
@@ -19,6 +21,8 @@
     const Quat qy{0, det::Sin(hy), 0, det::Cos(hy)};
     const Quat qz{0, 0, det::Sin(hz), det::Cos(hz)};
     // Rotate applies the rightmost factor first, so z turns before x, and x before y.
+    // SteepEuler is worked out from this very product and has to be derived again if the order
+    // changes.
     return qy * qx * qz;
 }
 
@@ -117,6 +121,34 @@
     return 2.0f * det::Atan2(v, std::fabs(r.w)) * kRadToDeg;
 }
 
+// Shortest pair in SteepEuler that still carries a usable angle. A unit quaternion reaches this
+// length about 0.008 degrees from vertical; far below it, only rounding error is left.
+static constexpr float kMinPairLength = 1e-4f;
+
+// Euler angles in degrees, not yet wrapped, for a rotation that looks almost straight up or down.
+// With c and s the cosine and sine of half the pitch, the product in FromEuler works out to
+//   w + x = (c + s) * cos((yaw - roll) / 2),  y - z = (c + s) * sin((yaw - roll) / 2)
+//   w - x = (c - s) * cos((yaw + roll) / 2),  y + z = (c - s) * sin((yaw + roll) / 2)
+// so the directions of the two pairs give yaw and roll, and their lengths give the pitch.
+static Vec3 SteepEuler(const Quat& q) {
+    const float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    const float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    const float diffLen = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+    const float sumLen = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+    // Vertical as far as floats can tell: yaw and roll turn about the same axis, so roll is set
+    // to 0 and yaw carries the whole turn.
+    if (std::min(diffLen, sumLen) < kMinPairLength) {
+        const float yaw = det::Atan2(2.0f * (q.w * q.y - q.x * q.z),
+                                     1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRadToDeg;
+        return {diffLen > sumLen ? 90.0f : -90.0f, yaw, 0.0f};
+    }
+    const float halfDiff = det::Atan2(diffSin, diffCos);
+    const float halfSum = det::Atan2(sumSin, sumCos);
+    return {2.0f * det::Atan2(diffLen, sumLen) * kRadToDeg - 90.0f,
+            (halfSum + halfDiff) * kRadToDeg,
+            (halfSum - halfDiff) * kRadToDeg};
+}
+
 static float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
@@ -128,19 +160,17 @@
 Vec3 Quat::ToEuler() const {
     // Inverse of y * x * z: pitch from the forward's height, yaw and roll from atan2.
     const float sinX = Clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
-    float ex, ey, ez;
-    // Looking almost straight up or down, yaw and roll turn about the same axis; roll is set to 0
-    // and yaw carries the whole turn.
+    Vec3 e;
+    // Within about a quarter of a degree of vertical, 1 - sinX * sinX has lost most of its digits,
+    // so the angles come from half-angle sums that do not need the sine of the pitch.
     if (std::fabs(sinX) > 0.99999f) {
-        ex = sinX > 0 ? 90.0f : -90.0f;
-        ey = det::Atan2(2.0f * (w * y - x * z), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
-        ez = 0.0f;
+        e = SteepEuler(*this);
     } else {
-        ex = det::Atan2(sinX, std::sqrt(1.0f - sinX * sinX)) * kRadToDeg;
-        ey = det::Atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-        ez = det::Atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
+        e.x = det::Atan2(sinX, std::sqrt(1.0f - sinX * sinX)) * kRadToDeg;
+        e.y = det::Atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
+        e.z = det::Atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
     }
-    return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
+    return {Wrap360(e.x), Wrap360(e.y), Wrap360(e.z)};
 }
 
 } // namespace ember
